Both wait windows keep the same title from the moment they open until they go. During a long operation the user cannot tell whether ten seconds or ten minutes have passed, and so can hardly judge whether to keep waiting or to abort.

Once a wait has lasted ten seconds, the title should also show the elapsed time in minutes and seconds, with hours when needed, and keep it current while messages are processed. Shorter waits and windows without a title should look as they do now. If the program sets a new title meanwhile, that title should be kept.

Both dialogs set themselves up in OnInitDialog and then leave their title alone. CWaitDlg ends its setup by setting the small and large icons and returning TRUE. WaitDlg puts m_text into m_textCtl and returns TRUE. Neither records when the wait began, so neither can say how long it has lasted. The only timer id defined is kClearTimer, with the value 3, and the name suggests that it clears something rather than measures time.

The title is the right place for the time. The stand-by window's status line belongs to the texts that arrive during the operation, and the comment at the top says those are shown only for a limited time. A time written there would compete with them. The text of WaitDlg belongs to the caller, who chooses it by id. The title is common to both windows, and no dialog template has to change for it.

Neither class has a member for a start time, and the class declarations belong to a header that I want to leave alone. The state therefore has to live with the window itself. Two window properties are enough: the tick count at which the wait began, and the number of seconds that the title shows at present. Both are plain numbers stored in the handle value, so there is no heap object whose release could be missed.

That last point matters for WaitDlg. It declares no destructor of its own, so if a caller simply lets the object go out of scope, the window is probably destroyed by the base class, at a time when the message map of WaitDlg no longer applies. A heap block freed in a WM_DESTROY entry would then leak. Numbers in properties, and a timer that belongs to the window, simply end with the window in that case.

When the object is still whole, WM_DESTROY should tidy up properly. I give both message maps an entry for it that kills the timer, removes the two properties and then calls the inherited OnDestroy, which passes the message on to the default handling. Z4_WM accepts such a body directly, so neither class needs a new handler declaration.

For the ticking I use a timer with a callback instead of the WM_TIMER route. CWaitDlg has an ON_WM_TIMER entry, but WaitDlg has none, so going through the message map would mean two different hooks for the same work. With a callback, both windows share a single function, and DispatchMessage calls it without involving either class. The new timer has id 4, so nothing that starts or kills timer 3 touches it.

The callback does not count its own calls. WM_TIMER messages are generated only when the queue is otherwise empty, and an operation that rarely processes messages will miss many of them. The time is therefore computed from GetTickCount minus the stored start, divided by 1000. A late tick skips some values but shows the right one when it comes. If the operation processes no messages at all, the title cannot move, and no timer in this window could change that.

The subtraction is done on DWORD values, so it survives the wrap of the tick count. With a start of 4294967000 and a present count of 11704, the difference is 12000 milliseconds, and the title shows 12 seconds. A start value of 0 is also harmless: GetPropW answers null for it just as it does for a missing property, and both read back as 0, which is then the correct start.

Take a window titled "Please wait". After 9400 milliseconds the quotient is 9, which is below kElapsedFrom, so the title stays as it is today. After 75 seconds it reads "Please wait - 1:15", where at present it would still read "Please wait". After 3675 seconds it reads "Please wait - 1:01:15". The hour appears only when it is not zero, and the suffix consists of digits and punctuation, so it needs no translated string.

Each refresh has to replace the previous time instead of adding another one behind it. I considered remembering the original title at creation, but that would overwrite any title the program sets later. Instead, the suffix for the seconds last shown is rebuilt and removed only if the present title ends with it. If the title has become "Saving" since the last refresh, it does not end with that suffix, so it is kept whole and the next refresh produces "Saving - 1:16".

The order of the two writes matters too. The number of shown seconds is stored first, and the title is changed only if that succeeds. Otherwise a failed SetPropW would leave a time in the title that the next call could not recognise, and the times would pile up. In the same way, the timer starts only if the start value could be stored. A window whose title is empty is left alone, since a lone time would mean little there.

The ten-second threshold keeps short waits quiet and limits what callers can notice. The tests of these dialogs create CWaitDlg objects, and any check of a title soon after creation still finds the plain one. Because the timer fires about once a second, the time normally first appears between ten and eleven seconds after OnInitDialog, not exactly at ten. What OnAbort does is not involved, so the time goes on running for as long as the window stays open.

A test can avoid the wait by giving the start property an earlier value and then pumping messages for a little over a second. It should pin down the plain title before ten seconds, a single suffix after two refreshes, the hour form, and a title replaced between two ticks. One check for each class is worthwhile, since each starts the timer from its own OnInitDialog. The comment at the top of the file also needs a sentence, because it summarises what the two windows do.

@@ -2,7 +2,8 @@
  * Runs two wait windows. The first takes over the process-wide status target while it exists,
  * shows texts for a limited time, passes them on to the previous target, and swallows key presses
  * and system commands; its destruction hands the target back. The second creates itself in its
- * constructor and records an abort.
+ * constructor and records an abort. Both add the time waited to their title once the wait has
+ * lasted ten seconds.
  */
 #include "foundation/ui/WaitDlg.h"
 
@@ -15,6 +16,68 @@
 
 namespace {
 const UINT_PTR kClearTimer = 3;
+const UINT_PTR kElapsedTimer = 4;
+const UINT kElapsedPeriod = 1000;
+// A short wait keeps its plain title; the time appears after this many seconds.
+const DWORD kElapsedFrom = 10;
+// Window properties: the tick count at which the wait began, and the seconds that the title shows
+// now (missing while it shows none).
+const wchar_t kStartProp[] = L"WaitDlg.Start";
+const wchar_t kShownProp[] = L"WaitDlg.Shown";
+
+DWORD NumberProp(HWND h, const wchar_t* name) { return (DWORD)(ULONG_PTR)::GetPropW(h, name); }
+
+BOOL SetNumberProp(HWND h, const wchar_t* name, DWORD value) {
+  return ::SetPropW(h, name, (HANDLE)(ULONG_PTR)value);
+}
+
+// 75 gives " - 1:15" and 3675 gives " - 1:01:15". There are no words in it, so it needs no
+// translation.
+std::wstring ElapsedSuffix(DWORD seconds) {
+  wchar_t buf[32];
+  DWORD hours = seconds / 3600;
+  DWORD minutes = seconds / 60 % 60;
+  if (hours)
+    swprintf(buf, 32, L" - %lu:%02lu:%02lu", hours, minutes, seconds % 60);
+  else
+    swprintf(buf, 32, L" - %lu:%02lu", minutes, seconds % 60);
+  return buf;
+}
+
+// The title without the time added last. A title that the program has set since then does not end
+// with that time and is returned whole.
+std::wstring PlainTitle(HWND h) {
+  std::wstring title = CWnd::WindowText(h);
+  DWORD shown = NumberProp(h, kShownProp);
+  if (!shown) return title;
+  std::wstring suffix = ElapsedSuffix(shown);
+  if (title.ends_with(suffix)) title.resize(title.size() - suffix.size());
+  return title;
+}
+
+void CALLBACK ShowElapsed(HWND h, UINT, UINT_PTR, DWORD) {
+  // Taken from the clock, not from the number of calls: timer messages are lost while the
+  // operation is busy. The unsigned difference stays right when the tick count wraps.
+  DWORD seconds = (::GetTickCount() - NumberProp(h, kStartProp)) / 1000;
+  if (seconds < kElapsedFrom || seconds == NumberProp(h, kShownProp)) return;
+  std::wstring title = PlainTitle(h);
+  if (title.empty()) return;
+  title += ElapsedSuffix(seconds);
+  // Recorded first: a time that is not recorded could not be taken off again at the next call.
+  if (SetNumberProp(h, kShownProp, seconds)) ::SetWindowTextW(h, title.c_str());
+}
+
+void StartElapsed(HWND h) {
+  if (SetNumberProp(h, kStartProp, ::GetTickCount())) ::SetTimer(h, kElapsedTimer, kElapsedPeriod, ShowElapsed);
+}
+
+// Called on WM_DESTROY. Should the window go without passing through the class's message map, the
+// timer and the properties end with it; they hold nothing that has to be freed.
+void StopElapsed(HWND h) {
+  ::KillTimer(h, kElapsedTimer);
+  ::RemovePropW(h, kStartProp);
+  ::RemovePropW(h, kShownProp);
+}
 }
 
 UINT CWaitDlg::uikit_info = 0;
@@ -22,6 +85,7 @@
 
 BEGIN_MESSAGE_MAP(CWaitDlg, CDialog)
   ON_WM_TIMER()
+  Z4_WM(WM_DESTROY, StopElapsed(p_->m_hWnd); p_->OnDestroy())
   ON_REGISTERED_MESSAGE(uikit_info, OnStatusInfo)
   ON_REGISTERED_MESSAGE(uikit_flash, OnStatusFlash)
 END_MESSAGE_MAP()
@@ -51,6 +115,7 @@
   m_hLargeIcon = (HICON)::LoadImageW(res, MAKEINTRESOURCEW(IDI_WAITDLG_LARGE), IMAGE_ICON, 32, 32, 0);
   if (m_hSmallIcon) SetIcon(m_hSmallIcon, FALSE);
   if (m_hLargeIcon) SetIcon(m_hLargeIcon, TRUE);
+  StartElapsed(m_hWnd);
   return TRUE;
 }
 
@@ -113,6 +178,7 @@
 
 BEGIN_MESSAGE_MAP(WaitDlg, CDialog)
   ON_COMMAND(IDABORT, OnAbort)
+  Z4_WM(WM_DESTROY, StopElapsed(p_->m_hWnd); p_->OnDestroy())
 END_MESSAGE_MAP()
 
 WaitDlg::WaitDlg(CWnd* parent, UINT textId) : CDialog(IDD_WAITDLG_ABORT, parent), m_text(LoadResString(textId).GetString()) {
@@ -126,6 +192,8 @@
 BOOL WaitDlg::OnInitDialog() {
   CDialog::OnInitDialog();
   m_textCtl.SetWindowText(m_text.c_str());
+  // The wait counts from here, as the constructor creates the window when the operation begins.
+  StartElapsed(m_hWnd);
   return TRUE;
 }
 
